The glyph cache copes badly when a glyph cannot be made. If rasterising throws, the bucket has already given up a slot, and a half-made glyph can sit there under the new key and be returned as a hit later. If the text metrics cannot be read, the glyph is placed as though the ascent were zero. If the coverage map cannot be fetched, the glyph claims a black box it has no pixels for. A throw should leave the cached glyphs and the rasterised count unchanged. The other two failures should give a blank glyph that still advances the pen.

On a miss, GetGlyph takes the slot first and rasterises second. It either adds a slot and increments bucket.used, or picks the last slot of a full bucket, then rotates that slot to the front and passes it to Rasterise. Rasterise writes code, fontName, fontHeight and fontStyle before it calls CanvasFor or allocates anything large. Those four fields are the ones Matches compares, so the slot answers to the new key before there is anything behind it.

That order matters when something throws, and the allocations of grey and glyph.pixels can both throw std::bad_alloc. Take a bucket of depth 1 that holds code 0x8E6C, and a request for 0x6C, which has the same low byte. If glyph.pixels.assign throws today, the glyph for 0x8E6C is gone and the slot says 0x6C with no pixels. The next request for 0x6C is then a hit on that blank glyph. If CanvasFor is what throws, the slot even keeps the width and advance of 0x8E6C under the key 0x6C. In both cases rasterised_ has already counted a glyph that was never finished.

I want the glyph built in a local TSXGlyph and moved into the bucket once it is complete. In the example, the bucket then still holds 0x8E6C after the throw, and the next request for 0x6C tries again. Growing the vector is the last step that can throw, and push_back leaves the vector as it was if it fails. After that only moves of a string, a vector and integers remain. The increment of rasterised_ belongs after the glyph is in place, so it counts one per completed miss.

The alternative is to keep rasterising in the slot and write the key last. That does not work alone, because a reused slot would still carry the old key over partly overwritten contents, and a new slot would need some key that no request can match. A catch block that repairs the bucket would still lose the evicted glyph. The price of the local object is that a reused slot no longer lends its pixel buffer to the next glyph. I accept that, because a miss already allocates the grey map and calls the glyph layer.

The second weakness is that the result of GetTextMetricsA is ignored. If the call fails, text stays zeroed and offsetY becomes 0 minus the glyph origin. With an ascent of 18 and an origin y of 17, offsetY should be 1, but after a failure it is -17, which puts most of the character above the top of the line. Without the ascent there is no right place for the pixels, so I prefer a blank glyph to a misplaced one. GetGlyphOutlineA has still supplied a valid advance in that case, and keeping it leaves the following characters where they belong.

The third weakness is in the fetch of the coverage map. When size is smaller than needed, or the second GetGlyphOutlineA returns GDI_ERROR, the function returns with the black box already filled in. A 20 by 19 glyph at 4 bytes per pixel then reports width 20, height 19 and pitch 80 with an empty pixels vector. It should report zeros for the box and its position, and keep its advance, say 21. Both failures need the same treatment, so one small helper can serve them and the metrics failure.

Some behaviour has to stay. A failed size query keeps its present handling with zeroed metrics, and such a glyph is still cached, because the tests look up the lone lead byte 0x82 after it has been drawn. A space returns size 0 with readable text metrics, so it still takes the early return with its box untouched. Glyphs blanked by the other two failures also stay cached, as they do now. I do not throw for them, since the text writer calls GetGlyph while handling text and one bad character should not end that.

The existing tests of eviction order should hold, because a full bucket still overwrites its last slot and rotates it to the front. New tests should pin down that a throw during rasterising leaves UsedCount, the cached glyphs and RasterisedCount unchanged, and that a failed fetch or failed text metrics give no pixels, a zero box and the original advance. They probably need a way to make the glyph layer fail on demand, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sx/font_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dg/pixel_format.h"
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,17 @@
 // Coverage 0..64 as alpha: 64 is opaque, below it four steps per level.
 std::uint8_t CoverageAlpha(std::uint8_t coverage) {
   return coverage >= 64 ? 255 : static_cast<std::uint8_t>(coverage * 4);
+}
+
+// A glyph that cannot be drawn: no pixels and no black box, but the advance stays, so that
+// the rest of the line keeps its place.
+void MakeBlank(TSXGlyph& glyph) {
+  glyph.pixels.clear();
+  glyph.width = 0;
+  glyph.height = 0;
+  glyph.pitch = 0;
+  glyph.originX = 0;
+  glyph.offsetY = 0;
 }
 
 }  // namespace
@@ -57,17 +69,22 @@
       return bucket.slots.front();
     }
   }
-  // Full: the least recently used (last) slot is reused; else the first free one.
-  if (bucket.used < depth_) bucket.slots.emplace_back();
-  const std::int32_t taken = bucket.used == depth_ ? depth_ - 1 : bucket.used++;
-  const auto first = bucket.slots.begin();
-  std::rotate(first, first + taken, first + taken + 1);
-  Rasterise(bucket.slots.front(), code, font);
+  // Made before a slot is taken: when this throws, the bucket keeps the glyphs it has.
+  TSXGlyph made;
+  Rasterise(made, code, font);
+  // Full: the least recently used (last) slot is reused; else a new one is added.
+  if (bucket.used == depth_) {
+    bucket.slots.back() = std::move(made);
+  } else {
+    bucket.slots.push_back(std::move(made));
+    ++bucket.used;
+  }
+  std::rotate(bucket.slots.begin(), bucket.slots.end() - 1, bucket.slots.end());
+  ++rasterised_;
   return bucket.slots.front();
 }
 
 void TSXFontCache::Rasterise(TSXGlyph& glyph, std::uint32_t code, const TSXFont& font) {
-  ++rasterised_;
   glyph.pixels.clear();
   glyph.code = code;
   glyph.fontName = font.Name;
@@ -80,7 +97,7 @@
   gdi::DWORD size =
       gdi::GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &matrix);
   gdi::TEXTMETRICA text{};
-  gdi::GetTextMetricsA(dc, &text);
+  const bool hasAscent = gdi::GetTextMetricsA(dc, &text) != 0;
   // A failed query is an empty glyph; its metrics come back zeroed.
   if (size == GDI_ERROR) {
     size = 0;
@@ -94,15 +111,20 @@
   glyph.originX = metrics.gmptGlyphOrigin.x;
   glyph.offsetY = text.tmAscent - metrics.gmptGlyphOrigin.y;
   glyph.advanceX = metrics.gmCellIncX;
+  // Without the ascent the glyph has no place on the line.
+  if (!hasAscent) {
+    MakeBlank(glyph);
+    return;
+  }
   if (size == 0 || glyph.width <= 0 || glyph.height <= 0) return;
 
   // The grey map: rows of width coverage bytes, each padded to a multiple of 4.
   const std::size_t greyPitch = static_cast<std::size_t>(RoundUpTo4(glyph.width));
   const std::size_t needed = greyPitch * static_cast<std::size_t>(glyph.height);
-  if (size < needed) return;
   std::vector<std::uint8_t> grey(size);
-  if (gdi::GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, size, grey.data(), &matrix) ==
-      GDI_ERROR) {
+  if (size < needed || gdi::GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &metrics, size,
+                                             grey.data(), &matrix) == GDI_ERROR) {
+    MakeBlank(glyph);
     return;
   }
 
